The rich text tests are harder to read than they should be. In the markup table, the bold and sized rows refer to variables that are filled in above the table, while the coloured rows next to them state their expected run in place. In the world space test, two nearly identical JSON trees hide the one thing that differs, which is the canvas's render mode, and the same long lookup of the label follows for both. Make each expectation readable where it is stated, without the repetition, and keep every existing check with the same expected result.

Two tests here make the reader look away from the line being read. In the markup table, the row for `<b>Power</b> ` expects `{bold, Text(" ")}` and the row for `<size=48>2</size>` expects `{big}`. Neither name says what text or size is expected. To find out, I have to go back above the `Case` struct, where `bold` and `big` are created with `Text` and then changed by an assignment.

The coloured rows beside them already show a better form. `Colored("-5", {1, 0, 0, 1})` gives the text and the style in one expression, so the markup and its expected run can be compared on a single line. Bold and sized runs only lack the same kind of helper. I therefore add `Bold` and `Sized`, each of which starts from `Text`, sets one field and returns the run.

For the bold row, the present lines build a run with text "Power" and `bold` true, and the table copies it. Under the new lines, `Bold("Power")` builds the same run: same text, same flag, every other field at its default. For the sized row, `big` has text "2" and `size` 48, and `Sized("2", 48)` gives exactly that. `size` is a float in `TextRun`, so the helper takes a float and the literal 48 converts just as it does in the present assignment.

The comment above the two variables holds a point worth keeping: the expected runs change only the fields their tags set, because runs are compared whole. `TextRun` has a defaulted equality operator, so a helper that set an extra field would make a correct parse look wrong. Once the variables go, that remark belongs with the helpers, where somebody adding another style would need it. I reword it slightly to fit there.

I considered a single helper that takes every style as a parameter, or one that takes a function to modify the run. Both would cover combinations such as bold and sized together, but the two rows concerned each use one style. A call with several positional flags would also be harder to read than the variables it replaces. Small helpers named after the style match the way `Colored` is already used in the table.

The world space test has the larger repetition. The `overlay` and `world` trees both have a rect root with a canvas and a rect child called "Label" that carries a `RichText`. Apart from the root's name, they differ only in that the second canvas has `"renderMode": "WorldSpace"`. Each is then followed by the same chain through `GetTransform`, `Find("Label")`, `Owner` and `GetComponent<RichText>` before `IsWorldSpace` is reached. The difference that decides the result is the least noticeable part of the test.

I move the shared tree and the lookup into `LabelUnder`, which takes the harness and the JSON of the canvas component and returns the label. With `{"type": "Canvas"}` the assembled tree is the present overlay tree, and the label is expected not to be in world space. With `{"type": "Canvas", "renderMode": "WorldSpace"}` it is the present world tree except for the root's name, and the label is expected to be in world space. Each expectation now shows its canvas and its answer together.

The root of the second tree is called "Hp" today, and with the helper both roots are called "Canvas". The test reaches the child from the object that `Instantiate` returns, not by searching the scene for a root name, so two roots with the same name do not confuse the lookup. `IsWorldSpace` is documented as depending on whether the label is under a screen overlay canvas, so the name should not matter there either. I keep `Find("Label")` instead of searching the children by component type, so the test still requires the label to be the named child.

The third object, `plain`, has no canvas, no rect and no child, because the `RichText` sits directly on it. Fitting it into `LabelUnder` would need a special case, so it stays written out. The order changes slightly: today all three objects exist before the first expectation, and afterwards each canvas tree is built as its expectation is evaluated. The overlay tree still exists when the other two labels are checked, so those checks still show that an unrelated overlay canvas elsewhere in the scene does not affect them. What is lost is only that the overlay label is no longer checked with the other two objects already present, nor the world space label with `plain` present, and each label's own parent canvas is what decides its answer.

`LabelUnder` returns a reference to a component owned by its scene object. That object outlives the function because the engine holds it while the harness `h` is alive, and `IsWorldSpace` is const, so a const reference is enough. No new cases are needed, since the existing table and the three world space expectations already pin this behaviour down. What has to hold afterwards is that the same markup strings meet the same runs, and that the three labels still answer false, true and true.

@@ -38,14 +38,31 @@
     return r;
 }
 
+// Like Colored, these change only the fields their tag sets, as the runs are compared whole.
+TextRun Bold(std::string s) {
+    TextRun r = Text(std::move(s));
+    r.bold = true;
+    return r;
+}
+
+TextRun Sized(std::string s, float size) {
+    TextRun r = Text(std::move(s));
+    r.size = size;
+    return r;
+}
+
+// Builds an object with the given canvas component (as JSON) and a child label, and returns the
+// label. The object lives as long as the harness.
+const RichText& LabelUnder(Harness& h, const std::string& canvas) {
+    auto& parent = h.Instantiate(R"({"name": "Canvas", "rect": true, "components": [)" + canvas +
+                                 R"(],
+        "children": [{"name": "Label", "rect": true, "components": [{"type": "RichText"}]}]})");
+    return *parent.GetTransform().Find("Label")->Owner().GetComponent<RichText>();
+}
+
 }  // namespace
 
 TEST(RichText, ParsesMarkupIntoRuns) {
-    // The expected runs change only the fields their tags set, as the runs are compared whole.
-    TextRun bold = Text("Power");
-    bold.bold = true;
-    TextRun big = Text("2");
-    big.size = 48;
     struct Case {
         const char* markup;
         std::vector<TextRun> runs;
@@ -62,10 +79,10 @@
         {"<sprite index=3>", {SpriteRun(3)}},
         {"<sprite=1 tint=1>x", {SpriteRun(1), Text("x")}},
         {"<sprite name=\"coin\">", {SpriteRun(-1, "coin")}},
-        {"<b>Power</b> ", {bold, Text(" ")}},
+        {"<b>Power</b> ", {Bold("Power"), Text(" ")}},
         {"<color=#FF0000>-5</color>!", {Colored("-5", {1, 0, 0, 1}), Text("!")}},
         {"<color=red>x", {Colored("x", {1, 0, 0, 1})}},
-        {"<size=48>2</size>", {big}},
+        {"<size=48>2</size>", {Sized("2", 48)}},
         {"a<br>b", {Text("a\nb")}},
         // Not tags, or malformed ones: kept as written.
         {"3 < 4 > 2", {Text("3 < 4 > 2")}},
@@ -117,19 +134,11 @@
 
 TEST(RichText, WorldSpaceWhenNotUnderAnOverlayCanvas) {
     Harness h;
-    auto& overlay =
-        h.Instantiate(R"({"name": "Canvas", "rect": true, "components": [{"type": "Canvas"}],
-        "children": [{"name": "Label", "rect": true, "components": [{"type": "RichText"}]}]})");
-    auto& world = h.Instantiate(
-        R"({"name": "Hp", "rect": true, "components": [{"type": "Canvas", "renderMode": "WorldSpace"}],
-        "children": [{"name": "Label", "rect": true, "components": [{"type": "RichText"}]}]})");
+    // Only the first label is under an overlay canvas, which is what a Canvas without a renderMode
+    // is. A world space canvas and no canvas at all both put the label in the world.
+    EXPECT_FALSE(LabelUnder(h, R"({"type": "Canvas"})").IsWorldSpace());
+    EXPECT_TRUE(LabelUnder(h, R"({"type": "Canvas", "renderMode": "WorldSpace"})").IsWorldSpace());
     auto& plain =
         h.Instantiate(R"({"name": "Gate", "components": [{"type": "RichText", "text": "+10"}]})");
-    // Only the first label is under an overlay canvas, which is what a Canvas without a renderMode
-    // is. A world space canvas and no canvas at all both put the label in the world.
-    EXPECT_FALSE(
-        overlay.GetTransform().Find("Label")->Owner().GetComponent<RichText>()->IsWorldSpace());
-    EXPECT_TRUE(
-        world.GetTransform().Find("Label")->Owner().GetComponent<RichText>()->IsWorldSpace());
     EXPECT_TRUE(plain.GetComponent<RichText>()->IsWorldSpace());
 }
